The animation checks for materials look at stage 1 only. The helper that reads offsets and clocks has that stage built in, so an error that mixes up two stages of one material, or that handles only the first slot of its record, would pass unnoticed. Extend the checks to materials with several stages: scrolling on a later stage, different animation kinds side by side on one material, a stage without animation staying still, and releasing a material that has two animated stages, both while the system runs and after shutdown. The existing stage 1 cases must keep their expected values.

The `Anim` helper is the narrow point here. Its `u()` and `v()` both call `qvmatGetStageAnimOffset` with a literal 1, and `clock()` reads `stageInfo[0].timeU`. Whatever a test does to a second stage, this helper cannot report it. The scrolling loop has the same restriction: it creates every material with mask 1 and passes stage 1 to `qvmatSetStageScroll`, `qvmatSetStageAnim` and `qvmatIsStageAnimating`.

That leaves a realistic class of mistakes untested. The library takes a stage type, such as 8, and has to find the slot that belongs to it in the record. With mask 1 the stage type is 1 and the slot is 0, and there is no other slot to confuse it with. Code that always wrote to slot 0, or that advanced only the first slot of each material, would satisfy every scrolling case in the table.

I give `Anim` a second member, `stage`, with a default of 1. A one-element initializer such as `Anim a{m}` then keeps its present meaning, so tests that only care about stage 1 need no change. A separate helper for later stages would duplicate the two offset readers, and a mandatory stage argument would touch tests that gain nothing from it.

The clock needs slightly more care, because it looks into the record, and the record is indexed by slot and not by stage type. I let `clock()` ask `qvmatStageIndexFromType` for the slot and expect that call to return 1. For stage 1 the slot is still 0, since no mask bit lies below it. For stage 4 of mask 13, which is 1, 4 and 8, the slot is 1. Working out the slot in the helper by counting bits would be a second copy of a rule that the library already answers.

For the scrolling table I use the same idea: `mask` and `stage` go at the end of `Case`, both defaulting to 1. The present rows keep their text and their expected values, and the new rows name a place explicitly. Running every row at every place in a nested loop is also possible, but it would reindent the whole body and repeat the zero-period case without much benefit. Three further rows cover stage 2 of mask 3, and stages 8 and 4 of mask 12.

The new rows take over parameters whose results are already established for stage 1, so no new arithmetic has to be trusted. Take the row with rates 0.5 and 0.5, periods 4 and 8, and two updates of 2.5 s. Five seconds pass, the u clock wraps to 1 s and gives 0.5, and the v clock stays at 5 s and gives 2.5. At present that result is checked on stage 1 of mask 1 only. With the new row the same 0.5 and 2.5 must come back from stage 8 of mask 12, where the slot is 1 and the stage type is not.

A moving stage is only half of the check. If an update advanced both slots, the animated one would still show the right values. So after the existing expectations the loop visits the other bits of the mask and expects offsets of 0 there, and it expects `qvmatIsStageAnimating` to answer 0. That output starts at 1, so a call that writes nothing is caught as well. For rows with mask 1 this inner loop finds no other stage, and those cases run as they do today.

The answer 0 for an idle stage follows from the comment beside the existing expectation, which says that the call reports whether an animation is set and not whether anything moves. No animation has been set on the neighbouring stage, so 0 is the only sensible reply. The offsets of such a stage are 0 because no animation has ever given it any others.

The table still animates one stage per material, so a separate test mixes the kinds. It uses mask 13, with a linear scroll on stage 1, a frame sheet on stage 4 and nothing on stage 8. The sheet runs at 10 frames a second with 3 frames on 4 columns. After 0.45 s it stands at frame 4.5, which wraps to 1.5. Frame 1 therefore shows at u 0.25, and the clock keeps 0.15 s. Over the same time the scroll, with rates 1 and -0.5, reaches 0.45 and -0.225.

A second update of 0.1 s makes that test stricter. The sheet's clock goes from 0.15 s to 0.25 s, which is frame 2.5, so column 2 shows at u 0.5. If the remainder were lost, only one frame would have passed and u would be 0.25. The times are chosen so that the sheet is in the middle of a frame at each reading, which keeps rounding from deciding the result. The scroll values and the clock are compared with a small tolerance, because 0.45 and 0.1 have no exact binary form.

Release is the other place where a second stage matters. `MATSTAGEINFO` carries its own `next` and `prev` links for the list of animated stages, so a material with two animated stages has two entries to take out. If only the first were unlinked, the next `qvmatUpdateAnims` would probably walk into freed memory. The new release test sets up two materials in alternation, stage 1 of each and then stage 2 of each. The order of the list is an internal matter, but this set-up probably places the entries of the two materials next to each other.

After one update of 0.5 s the test releases the first material and updates by 0.25 s. Both stages of the remaining material must then show 0.75 and 0.375, which is 0.75 s at rates 1 and 0.5. This catches a release that cuts the neighbour's entries out of the list, even where no memory checker is running. All of these times and rates are exact in binary, so the float comparison is safe.

The shutdown test gets the same treatment. Its material currently has mask 1, one texture and one animation, although its purpose is to show that a late release leaves no texture source alive and no link to the freed record. With mask 3, two textures and an animation on both stages, `qvtexTestLiveSources` returning 0 also covers the texture in the second slot, and the update after the restart covers the second link. The comment there speaks of one texture and one animation, so it has to change too.

None of this needs anything new from the library. The getters and setters already accept a stage, and the masks 3, 12 and 13 are ordinary stage masks. The active and default groups are set at the start of both new tests, because an update moves only materials whose group meets the active one.

@@ -261,12 +261,13 @@
 // References that outlive the shutdown are freed alone, never into the freed tables (the
 // sanitizer reports any touch of them).
 TEST_F(MatTest, AReleaseAfterShutdownFreesOnlyTheRecord) {
-  MATERIAL a = textured("survivor", 0, 1, {"bark"});
+  MATERIAL a = textured("survivor", 0, 3, {"bark", "moss"});
   qvmatAddRef(a);
   qvmatSetStageAnim(a, 1, QVMAT_ANIM_SCROLL | QVMAT_ANIM_LINEAR);
+  qvmatSetStageAnim(a, 2, QVMAT_ANIM_SCROLL | QVMAT_ANIM_LINEAR);
   // The system goes down while the test still holds the material, which has a texture and a
-  // running animation. The release that follows must succeed without the library's tables and
-  // leave no texture source alive.
+  // running animation on each of its two stages. The release that follows must succeed without the
+  // library's tables and leave no texture source alive.
   qvmatShutdown();
   EXPECT_EQ(qvmatRelease(a), 1);
   EXPECT_EQ(qvtexTestLiveSources(), 0);
@@ -400,22 +401,27 @@
 // --- Animation ----------------------------------------------------------------------------------
 
 namespace {
-// Reads the animation state of stage 1 through a borrowed handle; the test still has to release
-// the material. The offsets come from the library, while clock() looks into the record because the
-// time left over within a cycle does not show in them.
+// Reads the animation state of one stage (stage 1 unless another is given) through a borrowed
+// handle; the test still has to release the material. The offsets come from the library, while
+// clock() looks into the record because the time left over within a cycle does not show in them.
 struct Anim {
   MATERIAL m;
+  uint32_t stage = 1;
   float u() const {
     float u = 0, v = 0;
-    qvmatGetStageAnimOffset(m, 1, &u, &v);
+    qvmatGetStageAnimOffset(m, stage, &u, &v);
     return u;
   }
   float v() const {
     float u = 0, v = 0;
-    qvmatGetStageAnimOffset(m, 1, &u, &v);
+    qvmatGetStageAnimOffset(m, stage, &u, &v);
     return v;
   }
-  float clock() const { return m->stageInfo[0].timeU; }
+  float clock() const {
+    uint32_t index = 0;  // the record is laid out by index, not by stage type
+    EXPECT_EQ(qvmatStageIndexFromType(m, stage, &index), 1);
+    return m->stageInfo[index].timeU;
+  }
 };
 }  // namespace
 
@@ -480,6 +486,8 @@
     float dt;
     int steps;
     float u, v;
+    // The material's stages and the one that scrolls.
+    uint32_t mask = 1, stage = 1;
   } cases[] = {
       {QVMAT_ANIM_SCROLL | QVMAT_ANIM_LINEAR, {0.5f, -0.25f, 4.0f, 8.0f}, 0.5f, 3, 0.75f, -0.375f},
       // The u clock wraps at its period: 5 s on a 4 s period is 1 s.
@@ -488,26 +496,40 @@
       {QVMAT_ANIM_SCROLL | QVMAT_ANIM_SINE, {0.25f, 0.25f, 10.0f, 10.0f}, 0.5f, 2, 1.0f, 0.0f},
       // A zero period never moves.
       {QVMAT_ANIM_SCROLL | QVMAT_ANIM_LINEAR, {1.0f, 1.0f, 0.0f, 8.0f}, 0.5f, 2, 0.0f, 0.0f},
+      // The first three again on a stage of a two-stage material: the place makes no difference.
+      {QVMAT_ANIM_SCROLL | QVMAT_ANIM_LINEAR, {0.5f, -0.25f, 4.0f, 8.0f}, 0.5f, 3, 0.75f, -0.375f, 3, 2},
+      {QVMAT_ANIM_SCROLL | QVMAT_ANIM_LINEAR, {0.5f, 0.5f, 4.0f, 8.0f}, 2.5f, 2, 0.5f, 2.5f, 12, 8},
+      {QVMAT_ANIM_SCROLL | QVMAT_ANIM_SINE, {0.25f, 0.25f, 10.0f, 10.0f}, 0.5f, 2, 1.0f, 0.0f, 12, 4},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::string name = "scroll" + std::to_string(n++);
     SCOPED_TRACE(name);
-    MATERIAL m = create(name.c_str(), 0, 1);
-    qvmatSetStageScroll(m, 1, &c.scroll);
-    qvmatSetStageAnim(m, 1, c.flags);
+    MATERIAL m = create(name.c_str(), 0, c.mask);
+    qvmatSetStageScroll(m, c.stage, &c.scroll);
+    qvmatSetStageAnim(m, c.stage, c.flags);
     // The time is added in several steps, so the result depends on the clocks being carried from
     // one update to the next.
     for (int i = 0; i < c.steps; ++i) qvmatUpdateAnims(c.dt);
-    Anim a{m};
+    Anim a{m, c.stage};
     EXPECT_NEAR(a.u(), c.u, 1e-3f);
     EXPECT_NEAR(a.v(), c.v, 1e-3f);
     // The answer is 1 for every case, including the one with a zero period whose offsets stay at
     // 0: it reports that an animation is set, not that anything moves. In that case v stays at 0
     // too, although its own period is 8.
     uint32_t animating = 0;
-    qvmatIsStageAnimating(m, 1, &animating);
+    qvmatIsStageAnimating(m, c.stage, &animating);
     EXPECT_EQ(animating, 1u);
+    // The material's other stage has no animation set and stays where it is.
+    for (uint32_t other = 1; other <= c.mask; other <<= 1) {
+      if (!(c.mask & other) || other == c.stage) continue;
+      Anim still{m, other};
+      EXPECT_FLOAT_EQ(still.u(), 0.0f);
+      EXPECT_FLOAT_EQ(still.v(), 0.0f);
+      uint32_t idle = 1;
+      qvmatIsStageAnimating(m, other, &idle);
+      EXPECT_EQ(idle, 0u);
+    }
     qvmatRelease(m);
   }
 }
@@ -533,3 +555,57 @@
   EXPECT_FLOAT_EQ(a.u(), 0.75f);
   qvmatRelease(m);
 }
+
+// One material can mix the kinds: stage 1 scrolls, stage 4 plays a frame sheet and stage 8 has no
+// animation. Each animated stage goes by its own parameters and its own clock.
+TEST_F(MatTest, StagesOfOneMaterialAnimateOnTheirOwn) {
+  qvmatSetActiveGroup(1);
+  qvmatSetDefaultGroup(1);
+  MATERIAL m = create("mixed", 0, 13);
+  MATSCROLL s{1.0f, -0.5f, 100.0f, 100.0f};
+  qvmatSetStageScroll(m, 1, &s);
+  qvmatSetStageAnim(m, 1, QVMAT_ANIM_SCROLL | QVMAT_ANIM_LINEAR);
+  MATFRAMEANIM f{10.0f, 3, 4, 4};
+  qvmatSetStageFrameAnim(m, 4, &f);
+  qvmatSetStageAnim(m, 4, QVMAT_ANIM_FRAMES | QVMAT_ANIM_LOOP);
+  Anim scroll{m, 1}, sheet{m, 4}, still{m, 8};
+  qvmatUpdateAnims(0.45f);
+  EXPECT_NEAR(scroll.u(), 0.45f, 1e-6f);
+  EXPECT_NEAR(scroll.v(), -0.225f, 1e-6f);
+  // Frame 4.5 wrapped at 3 frames is 1.5: column 1 of 4 shows and the clock keeps 0.15 s.
+  EXPECT_FLOAT_EQ(sheet.u(), 0.25f);
+  EXPECT_NEAR(sheet.clock(), 0.15f, 1e-6f);
+  // The kept time counts: 0.25 s is frame 2.5, while 0.1 s alone would be frame 1.
+  qvmatUpdateAnims(0.1f);
+  EXPECT_NEAR(scroll.u(), 0.55f, 1e-6f);
+  EXPECT_FLOAT_EQ(sheet.u(), 0.5f);
+  EXPECT_FLOAT_EQ(still.u(), 0.0f);
+  EXPECT_FLOAT_EQ(still.v(), 0.0f);
+  qvmatRelease(m);
+}
+
+// Every animated stage has its own place in the animation list. A release must take out both
+// places of its material and leave those of the other material linked.
+TEST_F(MatTest, AReleaseEndsTheAnimationOfBothStages) {
+  qvmatSetActiveGroup(1);
+  qvmatSetDefaultGroup(1);
+  MATERIAL gone = create("gone", 0, 3);
+  MATERIAL stays = create("stays", 0, 3);
+  MATSCROLL s{1.0f, 0.5f, 100.0f, 100.0f};
+  // Set in turn, so that the stages of the two materials alternate.
+  for (uint32_t stage : {1u, 2u}) {
+    for (MATERIAL m : {gone, stays}) {
+      qvmatSetStageScroll(m, stage, &s);
+      qvmatSetStageAnim(m, stage, QVMAT_ANIM_SCROLL | QVMAT_ANIM_LINEAR);
+    }
+  }
+  qvmatUpdateAnims(0.5f);
+  qvmatRelease(gone);
+  qvmatUpdateAnims(0.25f);
+  for (uint32_t stage : {1u, 2u}) {
+    Anim a{stays, stage};
+    EXPECT_FLOAT_EQ(a.u(), 0.75f) << "stage " << stage;
+    EXPECT_FLOAT_EQ(a.v(), 0.375f) << "stage " << stage;
+  }
+  qvmatRelease(stays);
+}
